The signal tests hardly check how missing samples behave when the two signals of an error calculation have different gaps. In the random comparison with the Python reference, the second signal is derived from the first, so both lack the same samples. A helper that looked at the gaps of one signal alone could pass. Please cover gaps that occur in one signal only, both with hand-worked values and against the reference. Also cover a signal that starts with a gap and the basic rules of a missing entry. Existing checks and their random cases must stay as they are.

The random comparison in MatchMaskedArrayReference keeps each case as a pair of one Signal and one double, the limit. On the C++ side it integrates that signal into r and then calls normalized_error with the same signal and r. So the error step never receives an independent second signal. It only ever compares a signal with its own slew-limited version.

That matters because of how the integrator treats gaps. A sample that is missing in its input is missing in its output, and after a gap it takes the next present sample as it is. The two operands of normalized_error therefore have identical presence flags in all 40 cases. Whatever the function does with a sample present in one signal and absent in the other, this test cannot show it.

The hand-worked checks do not close the hole either. Those beside the place I want to extend cover a first signal without energy and one with no present entry at all, and both give a missing error. The header says that a missing operand gives a missing entry, that sums skip missing entries, and that the error is relative to the energy of signal_a. With a gap on one side these three rules act together, and that combination needs a check.

A worked example shows what is at stake. Take { 3, 4 } as the first signal and { 0, missing } as the second. The energy of the first signal is 9 + 16 = 25. Only the first sample can be compared, and it contributes 9 / 25 = 0.36, so the error is 36 percent and the second entry of the error signal is missing.

There are two plausible mistakes here. Code that ignores the second signal's flag reads the gap as 0, adds 16 / 25 and arrives at 100 percent. Code that sums the energy over the common samples alone divides 9 by 9 and also arrives at 100. The expected 36 rejects both. With a gap shared by both signals, neither mistake shows up: the underlying zeros cancel, and the energy loses nothing.

The opposite direction deserves its own numbers. With { 4, missing } against { 2, 3 }, the energy is 16 and the only usable difference is 2, so the entry is 4 / 16 = 0.25 and the error is exactly 25 percent. If the missing sample counted as 0, the difference of 3 would add 9 / 16 and raise the error to 81.25. Both 0.25 and 25 are exact in binary, so I can compare for equality. For 0.36 and 36 I use EXPECT_DOUBLE_EQ, because 0.36 has no exact representation.

Hand values explain the rule but do not test summation order or longer inputs, so I also want a random comparison with normalized_error from the Python prelude. Two unrelated signals, each with its own gaps, go out as a pair and come back as an error and an error signal. The first signal's gap rate cycles through 0, 20 and 40 percent, while the second always uses 30 percent. A third of the cases thus have gaps only in the second signal.

I considered adding a second signal to the existing random cases instead. Drawing it from the same generator would shift every later draw and silently replace the 40 existing cases with others. It would also mix two questions in one loop: whether the integrator agrees, and whether the error step handles independent gaps. A separate test with seed 43 leaves the old cases untouched and makes a failure easier to place.

Both tests need the same kind of signal, a level that jumps now and then with a little noise and some missing samples. I move that generation into randomSignal rather than copying the loop. The order of draws has to survive the move: first the level, then for each sample the jump decision, a new level if there is a jump, the noise, and finally the presence draw. The length is still drawn before the call and the limit after it, so seed 42 keeps producing the same signals and limits.

One edge case needs care: two signals that have no present sample in common. The header says the error is missing when the first signal has no present entry or no energy, and it does not list this situation. I do not want a test to invent a rule for it. Lengths from 40 to 299 make such a pair practically impossible, since even at the highest gap rates a given sample is present on both sides with a probability of 42 percent. An explicit check that the error exists states that assumption in the test.

The integrator has a related weak spot in its readable examples. The existing hand case has its gap at index 1, after a present first sample. A gap at the very beginning is different because there is no earlier output to follow. For { missing, 4, 5 } with a limit of 0.2, the first output is missing, the second is 4 as it stands, and the third moves only to 4.2. An implementation that started from an imagined level of 0 would give 0.2 at the second position, so the value 4 tells the two apart.

Underneath all of this lie the rules of a single entry, which deserve a direct check too. A missing entry holds 0 whatever value it was built with, so { 1, missing 9, 3 } equals { 1, missing 5, 3 }, yet it must differ from { 1, 0, 3 } with every entry present. Setting a value makes the entry present, and setMissing clears the value as well as the flag. These expectations follow from the header, which promises 0 under every missing entry.

That last rule also matters for the exchange with Python. The reference writes its gaps as 0 and the C++ side writes what value() returns, and the two are compared together with their flags. If setMissing left an old number underneath, comparisons would fail for a reason unrelated to the arithmetic. A small test of the entry rules points to that cause directly, whereas a failed random case would show only two long lists that differ.

I leave every existing expectation in place, and the change needs no new include. Beside the call to normalized_error in the old random test I add a short remark that both signals share their gaps there, so that nobody takes it for coverage of the general case. What still has to be confirmed is a run of the whole file against the installed Python modules. The new comparison uses the same exchange and the same reference steps as the old one, so it should probably agree to the last bit in the same way.

@@ -86,6 +86,23 @@
     cv::circle(img, cv::Point(8, 35), 26, cv::Scalar(30, 30, 30), -1);
     addNoise(img, 5, 3);
     return img;
+}
+
+// A level that jumps now and then, with a little noise; each sample is missing with probability
+// gapRate. The order of the draws is part of the fixture: changing it changes every random case.
+Signal randomSignal(std::mt19937& rng, std::size_t n, double gapRate)
+{
+    std::uniform_real_distribution<double> value(0, 255);
+    std::vector<double> v(n);
+    std::vector<bool> p(n);
+    double level = value(rng);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rng() % 10 == 0)
+            level = value(rng); // a jump
+        v[i] = level + std::uniform_real_distribution<double>(-1, 1)(rng);
+        p[i] = std::uniform_real_distribution<double>(0, 1)(rng) >= gapRate;
+    }
+    return Signal(v, p);
 }
 
 // One call of ink_mask on a named fixture. An empty circleMinArea travels to Python as null and
@@ -287,6 +304,25 @@
     EXPECT_TRUE(ink_mask(frame, 0.5, 1, std::nullopt, false).ok());
 }
 
+// The rules of a single entry, on which the comparisons with masked arrays rest.
+TEST(Signals, MissingEntriesHoldZero)
+{
+    Signal s({ 1, 9, 3 }, { true, false, true });
+    EXPECT_FALSE(s.at(1));
+    EXPECT_EQ(s.values(), (std::vector<double> { 1, 0, 3 }));
+    EXPECT_EQ(s.presentCount(), 2u);
+    // The value given for a missing entry is dropped, so it cannot make two signals differ. A
+    // present 0 is still something else than a gap.
+    EXPECT_EQ(s, Signal({ 1, 5, 3 }, { true, false, true }));
+    EXPECT_NE(s, Signal({ 1, 0, 3 }));
+
+    s.set(1, 7);
+    EXPECT_EQ(s, Signal({ 1, 7, 3 }));
+    s.setMissing(0);
+    EXPECT_EQ(s.value(0), 0.0);
+    EXPECT_EQ(s, Signal({ 1, 7, 3 }, { false, true, true }));
+}
+
 // Small inputs whose results can be followed by hand.
 TEST(Signals, ListedValues)
 {
@@ -306,6 +342,12 @@
     EXPECT_EQ(gap.value(1), 0.0);
     EXPECT_EQ(gap.at(2), 3.0); // starts afresh after the gap
     EXPECT_EQ(gap.at(3), 3.1);
+    // With a gap at the start there is no output to follow yet, so 4 is taken as it is and not
+    // approached from 0. From there on the limit holds.
+    const Signal late = integrator(Signal({ 9, 4, 5 }, { false, true, true }), 0.2);
+    EXPECT_FALSE(late.present(0));
+    EXPECT_EQ(late.at(1), 4.0);
+    EXPECT_DOUBLE_EQ(late.value(2), 4.2);
     EXPECT_EQ(integrator(Signal({ 7 }), 0.2), Signal({ 7 }));
     // A limit of 0 allows no movement, so the output keeps its first value.
     EXPECT_EQ(integrator(Signal({ 0, 1, -1 }), 0.0), Signal({ 0, 0, 0 }));
@@ -322,6 +364,17 @@
     EXPECT_FALSE(zeroError);
     EXPECT_EQ(zeroSignal.presentCount(), 0u);
     EXPECT_FALSE(normalized_error(Signal::allMissing(3), Signal({ 1, 2, 3 })).first);
+    // A gap in the second signal only: the 4 still counts in the energy of 25, but has nothing to
+    // be compared with, which leaves 9 / 25. Reading the gap as 0 would give 100 percent.
+    const auto [holeError, holeSignal] = normalized_error(Signal({ 3, 4 }), Signal({ 0, 4 }, { true, false }));
+    ASSERT_TRUE(holeError);
+    EXPECT_DOUBLE_EQ(*holeError, 36.0);
+    EXPECT_DOUBLE_EQ(holeSignal.value(0), 0.36);
+    EXPECT_FALSE(holeSignal.present(1));
+    // A gap in the first signal only: the energy is 16 and the one difference is 2.
+    const auto [ownError, ownSignal] = normalized_error(Signal({ 4, 3 }, { true, false }), Signal({ 2, 3 }));
+    EXPECT_EQ(ownError, 25.0);
+    EXPECT_EQ(ownSignal, Signal({ 0.25, 0 }, { true, false }));
 
     const cv::Mat channel = (cv::Mat_<uchar>(2, 3) << 10, 20, 30, 40, 50, 60);
     const cv::Mat mask = (cv::Mat_<uchar>(2, 3) << 0, 255, 255, 0, 255, 0);
@@ -361,28 +414,19 @@
 TEST(Signals, MatchMaskedArrayReference)
 {
     std::mt19937 rng(42);
-    std::uniform_real_distribution<double> value(0, 255);
     Json jcases = Json::array();
     std::vector<std::pair<Signal, double>> cases;
     for (int k = 0; k < 40; ++k) {
         // Lengths run from 1 to 60 for the first 30 cases and from 1 to 300 for the rest, so a
         // signal of a single sample is possible.
         const std::size_t n = 1 + rng() % (k < 30 ? 60 : 300);
-        std::vector<double> v(n);
-        std::vector<bool> p(n);
         // The share of missing samples cycles through 0, 15, 30 and 45 percent, so every fourth
         // case has no gaps.
         const double gapRate = (k % 4) * 0.15;
-        double level = value(rng);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (rng() % 10 == 0)
-                level = value(rng); // a jump
-            v[i] = level + std::uniform_real_distribution<double>(-1, 1)(rng);
-            p[i] = std::uniform_real_distribution<double>(0, 1)(rng) >= gapRate;
-        }
+        const Signal s = randomSignal(rng, n, gapRate);
         // Every fifth case uses limit 0, where the output can only change after a gap.
         const double lim = (k % 5 == 0) ? 0.0 : std::uniform_real_distribution<double>(0.05, 3)(rng);
-        cases.emplace_back(Signal(v, p), lim);
+        cases.emplace_back(s, lim);
         jcases.push_back({ { "s", oracle::signalJson(cases.back().first) }, { "lim", lim } });
     }
     oracle::Workspace ws;
@@ -400,10 +444,46 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         // The integrated signal r feeds the error step just as in the script, so a mismatch in r
-        // can also show up in the error values below it.
+        // can also show up in the error values below it. r is missing exactly where its input is,
+        // so both signals of the error step share their gaps here; the next test separates them.
         const Signal r = integrator(cases[k].first, cases[k].second);
         EXPECT_EQ(oracle::signalJson(r), ref[k]["r"]);
         const auto [e, es] = normalized_error(cases[k].first, r);
+        EXPECT_EQ(oracle::optionalJson(e), ref[k]["e"]);
+        EXPECT_EQ(oracle::signalJson(es), ref[k]["es"]);
+    }
+}
+
+// Two unrelated signals with gaps of their own, so a sample can be missing on one side only.
+TEST(Signals, ErrorMatchesReferenceWhenGapsDiffer)
+{
+    std::mt19937 rng(43);
+    Json jcases = Json::array();
+    std::vector<std::pair<Signal, Signal>> cases;
+    for (int k = 0; k < 30; ++k) {
+        // From 40 to 299 samples, enough for some to be present in both signals.
+        const std::size_t n = 40 + rng() % 260;
+        // In every third case the first signal is complete and only the second has gaps.
+        const Signal a = randomSignal(rng, n, (k % 3) * 0.2);
+        const Signal b = randomSignal(rng, n, 0.3);
+        cases.emplace_back(a, b);
+        jcases.push_back({ { "a", oracle::signalJson(a) }, { "b", oracle::signalJson(b) } });
+    }
+    oracle::Workspace ws;
+    testsupport::writeFile(ws.path() / "pairs.json", dumps(jcases));
+    const Json ref = ws.run(R"PY(
+res = []
+for c in json.load(open(D + "/pairs.json")):
+    a, b = [ma.array(s["v"], mask=[not p for p in s["p"]]) for s in (c["a"], c["b"])]
+    e, es = normalized_error(a, b)
+    res.append({"e": num(e), "es": sig(es)})
+out(res)
+)PY");
+    ASSERT_EQ(ref.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto [e, es] = normalized_error(cases[k].first, cases[k].second);
+        EXPECT_TRUE(e);
         EXPECT_EQ(oracle::optionalJson(e), ref[k]["e"]);
         EXPECT_EQ(oracle::signalJson(es), ref[k]["es"]);
     }
